When a UTF-16 XML file has a prolog too long for the bytes first read to tell its format, its root element is not found, or its name is taken cut short. The file may then go to the wrong reader. UTF-8 files do not have this problem, because their prolog is read on up to a limit. UTF-16 input that begins with markup should get the same treatment: read on until the root element is known, and be refused with the existing "holds no root element" message when the first 4 MiB hold none. A read error on the way should be reported. UTF-16 text that does not begin with markup should be treated as it is today.

The UTF-16 branch of recogniseFormat makes a single attempt. It passes the bytes at hand through asciiOfUtf16, calls rootName with complete set to true, and gives the result straight to formatOfRoot. Setting complete to true claims that the text is all there is, yet readHead stops as soon as kHeadBytes are in the buffer, so for a longer file that claim is false.

Two wrong outcomes follow. If a comment or DOCTYPE runs past the bytes at hand, rootName returns an empty string, and formatOfRoot has no name to match. If the bytes end inside the root's own name, the truncated name is accepted as whole. Neither case sets a refusal, so the file goes on to whichever reader formatOfRoot falls back on, probably the one that takes any XML.

The UTF-8 branch already does better. It passes input.atEnd() as complete, and when the name comes back empty it calls scannedRootName, which reads on and refuses the input past kMostPrologBytes. The simplest idea would be to call scannedRootName for UTF-16 as well, but XmlTokenizer works on bytes and its header speaks only of UTF-8 and single-byte encodings, so it would stop at the first NUL. Putting a transcoding ByteSource in front of it would work, but the buffer would then hold converted bytes, while the chosen reader is told utf16 and expects the original ones.

So I keep the existing conversion and repeat it over a growing buffer. A new helper, utf16RootName, converts what is at hand, asks rootName, and reads more only when the name is not there yet. Each round doubles the bytes at hand, capped at kMostPrologBytes. Converting everything anew each round is therefore cheap: the rounds together handle about twice the final size. Doubling from input.size() rather than from kHeadBytes also avoids rounds that would look at the same bytes again, since one readMore may bring in more than was asked for.

The loop needs a distinction that rootName does not make at present. An empty string means either that the text ends too early or that a "<" is followed by no name, as in "< gpx>". Reading on helps in the first case and is pointless in the second, where it would run to the limit and then give a misleading refusal. Returning std::optional<std::string> separates the two: nothing means the text does not hold the name whole, and an empty string means there is no name. The plain `return {};` statements in the function become the empty optional without any change to them.

The UTF-8 caller must not notice this. It takes value_or(std::string()), so both cases reach it as the empty string it tests for today, and scannedRootName still handles them and says where the XML breaks.

UTF-16 text that is not XML needs care too. A long text with a byte order mark and no "<" also yields no root, and reading 4 MiB of it only to refuse it would take away what it gets now. I therefore read on only when the first character that is not blank is "<", which is the test the UTF-8 branch already makes inline. That test becomes beginsMarkup, and both branches use it. For other UTF-16 text, `last` is true in the first round, so rootName gets the same complete argument as today and the result is the same. The byte order mark does not get in the way, because asciiOfUtf16 drops a unit whose high byte is not zero.

Take a UTF-16 file that opens with a comment of 600,000 ASCII characters followed by "<gpx". The comment alone takes 1,200,000 bytes, more than the buffer's default capacity of 1 << 20, which is 1,048,576. Today rootName finds no "-->" in the bytes at hand and returns an empty string, so the name gpx never reaches formatOfRoot. With the loop, if the first reading filled the buffer, the next target is 2,097,152 bytes, the comment's end is among them, and the name comes back as "gpx".

Now take a file whose bytes at hand happen to end right after "<gp". Today the name is "gp", because complete is true. In the new code input.atEnd() is false and the text begins with markup, so rootName reports nothing, one more round is read, and the name is "gpx". If the file really ends there, atEnd() becomes true once nothing more comes, and "gp" is accepted as before.

Reading on brings two new ways to fail. A read error part way through sets refusal to input.errorString(), just as an error in the first reading does. Reaching kMostPrologBytes without a root gives the message scannedRootName already uses, so I move that text into noRootElement and both paths share it. A short file with an unclosed comment is not refused here: it reaches its end, `last` is true, and it goes on to the reader as it does now.

readHead already does the reading I need, only with a fixed size. I turn it into readUpTo with the size as a parameter and call it with kHeadBytes for the first reading. It grows the buffer before it reads, so readMore always has room. The bytes stay in the buffer from the first one on, which the function's header promises to the chosen reader. That reader may now receive up to 4 MiB at hand instead of the first reading alone. It probably copes, because the UTF-8 path can already hand over a buffer of that order, but this should be checked for the UTF-16 readers.

Tests should pin down both byte orders with a comment longer than the first reading, and a root name split exactly at the end of that reading, which a small buffer capacity and a source that returns short reads make easy to arrange. They should also cover a comment that never closes within 4 MiB, a source that fails during the later reading, a long UTF-16 text without markup, which must get no refusal, and "< gpx>", which must not cause further reading.

@@ -6,6 +6,7 @@
 #include "xml/xml_tokenizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the first character that is not blank opens markup, as in any XML.
+bool beginsMarkup(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return first != text.end() && *first == '<';
+}
+
+// The refusal of an input whose prolog goes on past kMostPrologBytes.
+QString noRootElement(const ByteSource &source)
+{
+    return QStringLiteral("\"%1\" holds no root element in its first %2 MiB")
+        .arg(source.name())
+        .arg(kMostPrologBytes >> 20);
+}
+
 // The binary format whose leading bytes begin head, or null.
 const InputFormat *binaryFormatOf(std::string_view head)
 {
@@ -104,11 +120,12 @@
 
 // The local name of the first element after the prolog's declaration,
 // comments and DOCTYPE. It checks nothing: the reader chosen by the name
-// does. Empty when the text does not hold it whole (complete: the text is
-// all there is). An end tag first (runs cut out of a history by hand,
-// "</Run>" of the run before them first) gives its name after a "/", which
-// names no root: such text is read line by line, as a history.
-std::string rootName(std::string_view text, bool complete)
+// does. Nothing when the text does not hold it whole (complete: the text is
+// all there is): more of the input may. Empty when no name follows the "<".
+// An end tag first (runs cut out of a history by hand, "</Run>" of the run
+// before them first) gives its name after a "/", which names no root: such
+// text is read line by line, as a history.
+std::optional<std::string> rootName(std::string_view text, bool complete)
 {
     std::size_t at = 0;
     for (;;) {
@@ -167,9 +184,7 @@
             return {};
         }
         if (token == XmlToken::End || input.end() > kMostPrologBytes) {
-            refusal = QStringLiteral("\"%1\" holds no root element in its first %2 MiB")
-                          .arg(input.source().name())
-                          .arg(kMostPrologBytes >> 20);
+            refusal = noRootElement(input.source());
             return {};
         }
     }
@@ -183,21 +198,44 @@
     return root;
 }
 
-// Reads until the head is at hand, or the input ends.
-bool readHead(InputBuffer &input)
-{
-    input.grow(kHeadBytes);
-    while (input.size() < kHeadBytes && input.readMore()) {
+// Reads until size bytes are at hand, or the input ends. False on a read error.
+bool readUpTo(InputBuffer &input, std::size_t size)
+{
+    input.grow(size);
+    while (input.size() < size && input.readMore()) {
     }
     return input.errorString().isEmpty();
 }
 
+// The root's name in UTF-16 text, which the XML scanner does not take: while
+// a prolog goes on past the bytes at hand, twice as many are read. They stay
+// in the buffer as they are. Text that does not begin with markup is no XML,
+// and is not read on.
+std::string utf16RootName(InputBuffer &input, bool bigEndian, QString &refusal)
+{
+    for (;;) {
+        const std::string text = asciiOfUtf16({input.data(), input.size()}, bigEndian);
+        const bool last = input.atEnd() || !beginsMarkup(text);
+        const std::optional<std::string> root = rootName(text, last);
+        if (root || last)
+            return root.value_or(std::string());
+        if (input.end() >= kMostPrologBytes) {
+            refusal = noRootElement(input.source());
+            return {};
+        }
+        if (!readUpTo(input, std::min<std::size_t>(2 * input.size(), kMostPrologBytes))) {
+            refusal = input.errorString();
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 RecognisedFormat recogniseFormat(InputBuffer &input)
 {
     RecognisedFormat recognised;
-    if (!readHead(input)) {
+    if (!readUpTo(input, kHeadBytes)) {
         recognised.refusal = input.errorString();
         return recognised;
     }
@@ -221,14 +259,13 @@
     }
     if (bool bigEndian = false; isUtf16(head, bigEndian)) {
         recognised.utf16 = true;
-        recognised.format = formatOfRoot(rootName(asciiOfUtf16(head, bigEndian), true));
+        recognised.format = formatOfRoot(utf16RootName(input, bigEndian, recognised.refusal));
         return recognised;
     }
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    const auto first = std::find_if_not(head.begin(), head.end(), isBlank);
-    if (first != head.end() && *first == '<') {
-        std::string root = rootName(head, input.atEnd());
+    if (beginsMarkup(head)) {
+        std::string root = rootName(head, input.atEnd()).value_or(std::string());
         if (root.empty())
             root = scannedRootName(input, recognised.refusal);
         recognised.format = formatOfRoot(root);
